The two tests that compare the register clock with the host clock can fail although the simulator is right. In the hour that repeats when daylight saving ends, one local time names two moments, and the comparison may pick the wrong one and be off by an hour. These checks must hold in that hour too, keep their 5-second tolerance, and reject a date and time that is incomplete or carries extra text.

ParseDateTime turns the register's text into a time_t with strptime and mktime, and sets tm_isdst to -1 so that mktime decides whether daylight saving applies. The comment promises a comparison without an hour's error. That holds for most of the year, but not in the hour that repeats when daylight saving ends. There the text carries no zone or offset, so two moments 3600 seconds apart have the same text, and mktime can return just one of them.

Take a host in the America/New_York zone and the text 2025-11-02T01:30:00. It is correct at 05:30 UTC and again at 06:30 UTC, yet ParseDateTime returns the same value both times. On one of the two occasions the CommonInfo check therefore compares 3600 with 5 and fails, although the clock is exact. The clock offset test has the same weakness: its difference becomes 4260 or -2940 instead of 660 when mktime picks the wrong moment.

The ambiguity exists only when going from text to a moment; a moment always has exactly one local time. So I prefer to go the other way: format each second from 5 before to 5 after the expected moment, and accept the register's text if it equals one of them. At 05:30 UTC and at 06:30 UTC the candidates both include 2025-11-02T01:30:00, so the check passes each time. I could instead keep mktime and try tm_isdst as 0 and 1, but outside the repeated hour one of those readings is wrong by an hour. Without a further validity check, that would let a register that runs an hour off pass. Widening the tolerance would weaken the tests as well.

Comparing text also closes a smaller gap. The result of strptime is ignored today, so a text that stops early still yields a time. With the host at 12:19:03 and a register answer of 2025-06-10T12:30, the seconds stay 0, the difference is 657, and the offset test accepts it. Text after the seconds is ignored in the same way. Under exact comparison neither form equals a candidate, so both fail. The simulator's real answers should be unaffected, because the CommonInfo test already demands the full format with a regular expression, and the offset test sends the same command.

The tolerance stays at 5 seconds on both sides, inclusive, and the host clock is still read after the answer arrives. The offset test simply expects the host time plus 660. Since a boolean check would no longer print a difference, the failure message has to give both the register's text and the expected local time. A clock that is wrong by exactly an hour within the repeated hour remains indistinguishable, because the text itself does not tell the two moments apart; on ordinary days such a clock is still refused.

@@ -29,13 +29,25 @@
     return r;
 }
 
-// Reads the register's date and time as local time. tm_isdst -1 lets mktime choose daylight
-// saving, so the result can be compared with time(nullptr) without an hour's error.
-std::time_t ParseDateTime(const std::string& text) {
-    std::tm tm{};
-    strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+// Writes a moment the way the register gives its clock: local date and time without a zone.
+std::string LocalDateTime(std::time_t moment) {
+    char text[32];
+    const std::size_t size =
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&moment));
+    return std::string(text, size);
+}
+
+// Succeeds when text is the local time of a moment within 5 seconds of expected. The moments are
+// written as text rather than the text read as a moment: in the hour that repeats when daylight
+// saving ends, one text stands for two moments, but a moment always has one text.
+::testing::AssertionResult IsClockNear(const std::string& text, std::time_t expected) {
+    for (std::time_t moment = expected - 5; moment <= expected + 5; ++moment) {
+        if (LocalDateTime(moment) == text) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the register clock gives " << text << ", expected about " << LocalDateTime(expected);
 }
 
 class SessionTest : public SimulatorTest {};
@@ -138,14 +150,14 @@
     EXPECT_FALSE(a["kktNum"].get<std::string>().empty());
     const std::string dateTime = a["dateTime"];
     EXPECT_TRUE(std::regex_match(dateTime, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})"))) << dateTime;
-    EXPECT_LE(std::abs(ParseDateTime(dateTime) - std::time(nullptr)), 5);
+    EXPECT_TRUE(IsClockNear(dateTime, std::time(nullptr)));
 }
 
 // --clock-offset 660 must put the register clock 660 seconds ahead of the host, within 5 seconds.
 TEST_F(SessionTest, ClockOffsetMovesTheRegisterClock) {
     sim.Restart({.config = "", .args = {"--clock-offset", "660"}});
     const json a = Ok(sim.OpenSession(), "GetCommonInfo");
-    EXPECT_NEAR(static_cast<double>(ParseDateTime(a["dateTime"]) - std::time(nullptr)), 660.0, 5.0);
+    EXPECT_TRUE(IsClockNear(a["dateTime"], std::time(nullptr) + 660));
 }
 
 // A configured registerPort replaces com3, so the default request is refused with 4, and model and
